A scrolling window keeps wrapping at the size its image had when the scroll was made. If a script gives the window a wider image while it scrolls, only the first part of that image passes by before the scroll starts over. A smaller image can show a visible jump, and a scroll started before the window has an image never gets going. A running scroll should adapt, on both axes, when its window's image changes size, and carry on from the offset it was showing. This should also hold after a save is restored. The save layout must stay as it is.

The scroll keeps its own copy of the image size in `m_imageWidth` and `m_imageHeight`, and `Update` wraps `m_x` and `m_y` with those two values. Nothing in `Update` asks the window for its present size, so the copy stays at whatever the action was made with or loaded with. That is correct only while the window keeps an image of the same size.

A window can change its image while it scrolls, because `LoadImage`, `SetTexture` and `CaptureScreen` are ordinary operations of `CTaskVelWindow`. `SetSourceOffset` brings the offset into the window's present image by modulo, so nothing is drawn from outside the image. It cannot repair the position itself, though, because the position has already been wrapped at the wrong size before it gets there.

Take a wider image first. The position is 63, the speed is 2 per frame, and the image goes from 64 to 256 pixels wide with no player movement involved. Today `m_x` becomes 65 and is wrapped at 64, which gives 1, so the rest of the new image is never reached. With the size followed, 65 lies inside 256 and stays 65, and the scroll runs on through the whole width.

A smaller image fails differently. The position is 255, the speed is again 2, and the image goes from 256 to 100 pixels wide. Today the next position is 257, which wraps at 256 to 1. In the new image, 255 corresponds to offset 55, so the picture goes from 55 to 1. Wrapping 257 at 100 gives 57 instead, which is the expected two pixels further on.

The third case is a scroll started before its window has an image. A new `CTaskVelWindow` reports 1 by 1, so the scroll is held between 0 and 1 for as long as it runs, even after a real image arrives. Following the size cures this too, but the 1 by 1 answer should not itself be taken for an image whose size matters. `WindowImageSize` therefore returns false when neither side is larger than one pixel, and the scroll then keeps the sizes it has.

I test the two sides together and not each axis alone, because an image one pixel wide and 64 high is a sensible vertical gradient. Its width of 1 is real and has to be adopted. A true 1 by 1 image is treated like a missing one, and that costs nothing, since the only offset such an image has is 0. A side of 0 or less is refused as well, so a bad size can never replace a usable one.

There is one subtle point about the upper edge. `Wrap` leaves a position that lands exactly on the size where it is, so at size 64 the position 64 is a normal value, and the window shows it as offset 0. If I only replaced the size, the same 64 would suddenly mean offset 64 in a 256 pixel image. `ChangeSize` therefore turns a position equal to the old size into 0 before it stores the new one. With a speed of −1, the next step goes to −1 and wraps to 255, whereas without this rule it would go to 63.

I considered scaling the position by the ratio of the two sizes. That would suit the same picture at another resolution, but speeds and follow shares are in pixels and would not be scaled with it, and an unrelated picture gains nothing from it. Restarting at 0 would be simpler, but it throws away progress that the player can see. Keeping the pixel offset agrees with what `SetSourceOffset` already does with an offset in a new image.

Another way would be to have the window tell its scroll when the image changes. That spreads the rule over every operation that can replace an image, and probably over an attached animation as well, which shares the window's drawer. Comparing the sizes once per frame covers those paths in one place and costs two getter calls and two float comparisons. The comparison happens at the start of `Update`, before the speed is applied, so the carried position is the one last shown and the step of that frame already belongs to the new image.

When the sizes are equal, `ChangeSize` returns without touching anything, so a scroll whose image keeps its size computes the same positions as today. A position beyond a smaller new image needs no wrap of its own in the helper, because the existing `Wrap` calls run later in the same `Update` and now receive the new sizes. The follow step between them uses the map size and the player's position, so it is not affected.

Saving needs care but no new data. An image may be replaced after the last update and before the save, and then the stored position still belongs to the stored size. Reading the window's size inside `Save` would break that pair and lose the upper edge rule, so `Save` goes on writing the members as they are. After a restore, the first `Update` compares the stored sizes with the window's and carries the position over. The order and number of the values stay the same, so existing saves still read correctly.

The constructor can keep copying the window's sizes, as they are the right starting point. A scroll that waits behind another action in its slot may hold old sizes by the time it starts, and its first `Update` now corrects them. Its starting position is still the one taken when it was made, which is a separate question that I leave alone.

Tests should pin the 64 to 256 and 256 to 100 examples through `GetPositionX`, and the position that sits exactly on the old size, with a positive and a negative speed. A further case should start the scroll on a window without an image and then give it one, and another should change only the height and check that the horizontal position is undisturbed. Finally, a scroll saved at one size and loaded into a window with another should continue from the same offset.

@@ -4,6 +4,10 @@
  * movement since the last frame. The position is then wrapped into the image size. The last player
  * position is kept in the action and saved, so a restored scroll measures its next step from where
  * the player was.
+ *
+ * The window may get another image while it scrolls. Each frame compares the kept image size with
+ * the window's; when they differ, the scroll goes on from the offset it was showing and wraps at
+ * the new size.
  */
 #include "game/SubSystem/script/windows/WindowActionScroll.h"
 
@@ -41,6 +45,29 @@
   return d;
 }
 
+// The size of the window's image in pixels; false when the window has none to scroll over.
+bool WindowImageSize(const CTaskVelWindow& window, float& width, float& height) {
+  const int32_t w = window.GetImageWidth();
+  const int32_t h = window.GetImageHeight();
+  if (w <= 0 || h <= 0) return false;
+  // A window without an image reports 1 by 1. One side alone may be 1: a gradient one pixel wide
+  // is an image like any other.
+  if (w == 1 && h == 1) return false;
+  width = static_cast<float>(w);
+  height = static_cast<float>(h);
+  return true;
+}
+
+// Carries one axis of a scroll over to an image of another size. The position keeps its offset in
+// pixels; one beyond a smaller image is left for the wrap that ends the frame's step.
+void ChangeSize(float& position, float& size, float newSize) {
+  if (newSize == size) return;
+  // A position exactly on the old size showed offset 0 (Wrap leaves it there). Example: 64 in an
+  // image of 64 becomes 0 in an image of 256, where 64 would be another place.
+  if (position == size) position = 0.0f;
+  size = newSize;
+}
+
 }  // namespace
 
 void SetMapQueries(const MapQueries& queries) { g_mapQueries = queries; }
@@ -69,6 +96,9 @@
       m_vy(vy),
       m_fx(fx),
       m_fy(fy) {
+  // The image sizes above are only those of this moment: the window may have no image yet, or get
+  // another one while this action waits behind others in its slot. Update follows such changes.
+
   // A positive time runs for at least one frame; 0 or less gives −1, which IsEndless reports.
   if (ms > 0) {
     m_frames = ScriptTime::MsToFrames(ms);
@@ -87,6 +117,14 @@
 }
 
 bool CWindowActionScroll::Update() {
+  float imageWidth = 0.0f;
+  float imageHeight = 0.0f;
+  // Before the step, so that the position carried over is the one last shown. Without an image
+  // the kept sizes stay.
+  if (WindowImageSize(*m_owner, imageWidth, imageHeight)) {
+    ChangeSize(m_x, m_imageWidth, imageWidth);
+    ChangeSize(m_y, m_imageHeight, imageHeight);
+  }
   m_x += m_vx;
   m_y += m_vy;
   float px = 0.0f;
@@ -101,6 +139,8 @@
     m_lastX = px;
     m_lastY = py;
   }
+  // With the sizes of this frame: after a change to a smaller image this also brings a position
+  // beyond its edge back in. Example: 257 in an image that is now 100 wide gives 57.
   m_x = Wrap(m_x, m_imageWidth);
   m_y = Wrap(m_y, m_imageHeight);
   bool finished = false;
@@ -117,6 +157,8 @@
   const uint32_t version = CScriptManager::LoadedSaveVersion();
   stream.ReadFloat(m_x);
   stream.ReadFloat(m_y);
+  // The sizes the saved position was wrapped at. When the restored window's image has others, the
+  // next Update carries the position over.
   stream.ReadFloat(m_imageWidth);
   stream.ReadFloat(m_imageHeight);
   stream.ReadFloat(m_vx);
@@ -134,6 +176,8 @@
 void CWindowActionScroll::Save(Qor::CSaveStream& stream) const {
   stream.WriteFloat(m_x);
   stream.WriteFloat(m_y);
+  // The kept sizes, not the window's: an image changed since the last Update has not been followed
+  // yet, and the position above still belongs to these.
   stream.WriteFloat(m_imageWidth);
   stream.WriteFloat(m_imageHeight);
   stream.WriteFloat(m_vx);
